The tests for crash-safe file writing repeat their preparation. The grey test picture, the recording under /DataFiles, the walk that publishes the index, the settings folder with its Thumbs folder and the full-disk sequence are each spelled out two or three times. The full-disk table also states the name of the file twice in most rows. A change to any of these has to be made in several places, and a missed copy makes the tests check different things without anyone noticing. Please state each of these once. Every existing check must stay as strict as it is now.

The fixture and its tests share several pieces of preparation that exist only as copies. SetUp boots the receiver, calls makeSettings and creates the Thumbs folder, and the loop over interrupted replacements does the same three steps again after clearing ProgramFiles. The full-disk test and the crash test each build the same picture: a zeroed TYPE_VideoBank, 200 pixels of 0xff808080, width 20 and height 10. Nothing in either test depends on the picture being its own copy.

The recording index is the worst case. Three tests create /DataFiles, write a.rec into it, and then set ipaddress to 127.0.0.2, fccount to 0 and folnum to -1 before calling FilesToArray. The resets are not optional, because the catalogue expects its caller to reset fccount and folnum before a folder is listed. If someone changes the preparation in two of the three tests, the third probably still passes while it exercises something slightly different.

The full-disk test has a repetition of its own. It clears the recorded messages, limits the file size to 64 bytes, writes, lifts the limit and compares the messages. It does this once per table row and then again for the German text. The order matters: if the limit is not lifted, later writes of the test process fail as well. I want that pairing to exist in one place.

The natural home for all this is the fixture. It already holds diskLimit and leftovers, so small member functions beside them fit the file. I consider free functions next to listImage and optionsImage as well, but those build pure values, while these steps act on the simulated receiver and two of them need boot, makeSettings or diskLimit. I also leave the shared ReceiverTest alone, because a Thumbs folder and a full disk are concerns of these tests.

For the picture I choose a function that builds the bank, calls WritePictureFile for 12345678.bin and returns its result. The alternative is to keep the bank as a fixture member, but then each lambda has to capture this, and the pixel vector must be kept in step with the pointer in the bank. With a local bank the pixels live exactly as long as the call. That is enough as long as WritePictureFile does not keep the pointer, which is probably so for a function that writes a file and reports success.

Building the picture on every call changes one detail. The crash test calls the picture writer once to learn the new content and then once per failing step, and each call now gets a fresh but identical picture. The expected new content is therefore the same for every step. The step count comes from ioCount, which should count disk operations only, so allocating a vector inside the function should not shift it.

The walk needs more care, because the three uses are not quite equal. The crash test also sets prevchecksum to 0, so that the index is published on every repetition. The full-disk test expects prevchecksum to be 0 after the failure, and the last test compares it with checksum. If the shared function reset prevchecksum, the full-disk check would become weaker, since it could pass merely because of that reset. So the reset stays in the crash row, just before the shared walk. It moves ahead of the assignments to ipaddress, fccount and folnum, which makes no difference because all of them happen before FilesToArray runs.

Creating the recording contains an ASSERT_TRUE. In a test body that ends the test at once, but inside a called function it only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a recording that cannot be written still stops the test there. Without the wrapper the index tests would continue with an empty folder and fail later for a misleading reason.

The full-disk table carries the columns file and shown. They are equal in five of the six rows and differ only for the thumbnail, where file has the Thumbs/ prefix. The message shows the bare file name, so the expected name follows from the path, and std::filesystem is already used in this file for the same purpose in leftovers. Taking filename() of the path lets the second column go.

Two rows show that the expectation stays the same. For the thumbnail, the present table gives "12345678.bin" as shown and the test expects "Failed to write '12345678.bin'". In the new form, filename() of "Thumbs/12345678.bin" is "12345678.bin", so the expected text is identical. For "Kinolane.lst" there is no folder part, filename() returns the whole string, and both forms expect "Failed to write 'Kinolane.lst'".

The German check goes through the same function with lang set to 2 and a lambda that calls SaveOptions. It expects exactly one message, "Konnte 'Kinolane.ini' nicht schreiben", as it does today. The comparison is still against a vector with one element, so a second message or a missing one fails the test. The function takes the complete text and not just a file name, because the two languages build the sentence differently.

Two small things move in the loop over the writers. The messages are now compared before the old content and the left-over files, but all three checks are non-fatal and independent, so all of them still run. The failure output used to append c.file to each check. A SCOPED_TRACE with c.file now covers the whole iteration, which also names the row for the message check inside the shared function and for expectations inside the writers.

I leave the Duplink.ini writers as they are. The full-disk row asserts that the folder can be entered and that SaveINI returns 0, while the crash row calls SaveINI without looking at its result, which it has to, since operations are made to fail there on purpose. A common function would either impose a check that does not belong in the crash test or drop one from the full-disk test. The same reasoning is why the shared picture function returns its result and leaves the judgement to its caller.

No new test is needed, because the program does not change and the existing tests are what has to keep its meaning. What I want to confirm in review is that each old expectation has a counterpart: the result 0 from the writers, prevchecksum being 0 after a failed index, the old content kept, no left-over files and the exact message. In the last test, the index of 100000 bytes must still be put in place before the walk, because replacing a longer file with a shorter one is what it checks.

@@ -28,9 +28,7 @@
 class SafeWrites : public kltest::ReceiverTest {
  protected:
   void SetUp() override {
-    boot();
-    makeSettings();
-    ::mkdir((settings() + "/Thumbs").c_str(), 0755);
+    freshReceiver();
     lang = 0;
     debug = 0;
   }
@@ -47,6 +45,51 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &r), 0);
     r.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
+  }
+
+  // Resets the receiver and makes its settings folder with the Thumbs
+  // folder inside.
+  void freshReceiver() {
+    boot();
+    makeSettings();
+    ::mkdir((settings() + "/Thumbs").c_str(), 0755);
+  }
+
+  // Runs write on a full disk and expects text as the only message.  The
+  // message line draws the text without its line break.
+  static void expectFailureShown(const std::function<void()> &write, const std::string &text) {
+    sim::rx().messages.clear();
+    diskLimit(64);
+    write();
+    diskLimit(RLIM_INFINITY);
+    EXPECT_EQ(sim::rx().messages, std::vector<std::string>{text});
+  }
+
+  // Puts one recording into "/DataFiles" for the index to list.
+  static void makeRecording() {
+    ::mkdir(sim::hostPath("/DataFiles").c_str(), 0755);
+    ASSERT_TRUE(kltest::writeFile(sim::hostPath("/DataFiles/a.rec"), "recording"));
+  }
+
+  // Walks the recordings with a peer configured, which writes the index.
+  // prevchecksum is left to the caller.
+  static void publishIndex() {
+    std::strcpy(ipaddress, "127.0.0.2");
+    fccount = 0;
+    folnum = -1;
+    FilesToArray(AREA_RECORDINGS, "");
+  }
+
+  // Writes a small grey picture as the thumbnail "12345678.bin"; returns
+  // the result of WritePictureFile.
+  static int writePicture() {
+    std::vector<dword> pixels(20 * 10, 0xff808080u);
+    TYPE_VideoBank bank;
+    std::memset(&bank, 0, sizeof bank);
+    bank.width = 20;
+    bank.height = 10;
+    bank.pixels = pixels.data();
+    return WritePictureFile("12345678.bin", &bank);
   }
 
   // The names in the settings folder and its Thumbs folder.
@@ -108,9 +151,7 @@
     for (const auto &m : moments) {
       sim::runtime::unload();
       std::filesystem::remove_all(disk / "ProgramFiles");
-      boot();
-      makeSettings();
-      ::mkdir((settings() + "/Thumbs").c_str(), 0755);
+      freshReceiver();
       auto content = [&](const std::string &what) {
         if (what == "old") return f.oldContent;
         if (what == "new") return f.newContent;
@@ -141,72 +182,46 @@
 
 TEST_F(SafeWrites, AFullDiskKeepsTheOldFileAndShowsTheFailure) {
   // Each writer with the file it replaces and the old content put there.
-  TYPE_VideoBank bank;
-  std::memset(&bank, 0, sizeof bank);
-  std::vector<dword> pixels(20 * 10, 0xff808080u);
-  bank.width = 20;
-  bank.height = 10;
-  bank.pixels = pixels.data();
   const struct {
-    const char *file, *shown;
+    const char *file;
     std::string oldContent;
     std::function<void()> write;
   } cases[] = {
-      {"Kinolane.lst", "Kinolane.lst", listImage('o'),
-       [] { WriteListe(5, 500, 10, 20, PLAYMODE_PLAYING); }},
-      {"Kinolane.lst", "Kinolane.lst", listImage('o'), [] { RemovefromListe(5, 500); }},
-      {"Kinolane.ini", "Kinolane.ini", optionsImage(2), [] { EXPECT_EQ(SaveOptions(), 0); }},
-      {"Duplink.ini", "Duplink.ini", linkImage(60),
+      {"Kinolane.lst", listImage('o'), [] { WriteListe(5, 500, 10, 20, PLAYMODE_PLAYING); }},
+      {"Kinolane.lst", listImage('o'), [] { RemovefromListe(5, 500); }},
+      {"Kinolane.ini", optionsImage(2), [] { EXPECT_EQ(SaveOptions(), 0); }},
+      {"Duplink.ini", linkImage(60),
        [] {
          ASSERT_TRUE(HDD_ChangeDir(SETTINGS_FOLDER));
          buffersize = 90;
          EXPECT_EQ(SaveINI(), 0);
        }},
-      {"DataFiles.idx", "DataFiles.idx", "old index",
+      {"DataFiles.idx", "old index",
        [] {
-         std::strcpy(ipaddress, "127.0.0.2");
-         fccount = 0;
-         folnum = -1;
-         FilesToArray(AREA_RECORDINGS, "");
+         publishIndex();
          EXPECT_EQ(prevchecksum, 0u) << "a failed index is published again";
        }},
-      {"Thumbs/12345678.bin", "12345678.bin", "old picture",
-       [&bank] { EXPECT_EQ(WritePictureFile("12345678.bin", &bank), 0); }},
+      {"Thumbs/12345678.bin", "old picture", [] { EXPECT_EQ(writePicture(), 0); }},
   };
-  ::mkdir(sim::hostPath("/DataFiles").c_str(), 0755);
-  ASSERT_TRUE(kltest::writeFile(sim::hostPath("/DataFiles/a.rec"), "recording"));
+  ASSERT_NO_FATAL_FAILURE(makeRecording());
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
     std::string path = settings() + "/" + c.file;
     ASSERT_TRUE(kltest::writeFile(path, c.oldContent));
-    sim::rx().messages.clear();
-    diskLimit(64);
-    c.write();
-    diskLimit(RLIM_INFINITY);
-    EXPECT_EQ(kltest::readFile(path), c.oldContent) << c.file;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.file;
-    // The message line draws the text without its line break.
-    EXPECT_EQ(sim::rx().messages,
-              std::vector<std::string>{std::string("Failed to write '") + c.shown + "'"})
-        << c.file;
+    // The message names the file without its folder.
+    std::string shown = std::filesystem::path(c.file).filename().string();
+    expectFailureShown(c.write, "Failed to write '" + shown + "'");
+    EXPECT_EQ(kltest::readFile(path), c.oldContent);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
   lang = 2;
-  sim::rx().messages.clear();
-  diskLimit(64);
-  SaveOptions();
-  diskLimit(RLIM_INFINITY);
-  EXPECT_EQ(sim::rx().messages, std::vector<std::string>{"Konnte 'Kinolane.ini' nicht schreiben"});
+  expectFailureShown([] { SaveOptions(); }, "Konnte 'Kinolane.ini' nicht schreiben");
 }
 
 // A crash after any disk operation of a write is the same as every later
 // operation failing: the disk then holds what it held at that moment, and
 // after start-up's recovery each file is its old or its new content.
 TEST_F(SafeWrites, ACrashAtAnyStepOfAWriteLeavesTheOldOrTheNewFile) {
-  TYPE_VideoBank bank;
-  std::memset(&bank, 0, sizeof bank);
-  std::vector<dword> pixels(20 * 10, 0xff808080u);
-  bank.width = 20;
-  bank.height = 10;
-  bank.pixels = pixels.data();
   const struct {
     std::vector<std::pair<std::string, std::string>> files;  // with their old content
     std::function<void()> write;
@@ -221,17 +236,12 @@
        }},
       {{{"DataFiles.idx", "old index"}, {"DataFiles.crc", "crc!"}},
        [] {
-         std::strcpy(ipaddress, "127.0.0.2");
-         fccount = 0;
-         folnum = -1;
          prevchecksum = 0;
-         FilesToArray(AREA_RECORDINGS, "");
+         publishIndex();
        }},
-      {{{"Thumbs/12345678.bin", "old picture"}},
-       [&bank] { WritePictureFile("12345678.bin", &bank); }},
+      {{{"Thumbs/12345678.bin", "old picture"}}, [] { writePicture(); }},
   };
-  ::mkdir(sim::hostPath("/DataFiles").c_str(), 0755);
-  ASSERT_TRUE(kltest::writeFile(sim::hostPath("/DataFiles/a.rec"), "recording"));
+  ASSERT_NO_FATAL_FAILURE(makeRecording());
   for (const auto &c : cases) {
     auto putOld = [&] {
       for (const auto &f : c.files)
@@ -279,12 +289,8 @@
 
   // A shorter index replaces a longer one with nothing of it left behind.
   ASSERT_TRUE(kltest::writeFile(settings() + "/DataFiles.idx", std::string(100000, 'x')));
-  ::mkdir(sim::hostPath("/DataFiles").c_str(), 0755);
-  ASSERT_TRUE(kltest::writeFile(sim::hostPath("/DataFiles/a.rec"), "recording"));
-  std::strcpy(ipaddress, "127.0.0.2");
-  fccount = 0;
-  folnum = -1;
-  FilesToArray(AREA_RECORDINGS, "");
+  ASSERT_NO_FATAL_FAILURE(makeRecording());
+  publishIndex();
   EXPECT_EQ(kltest::readFile(settings() + "/DataFiles.idx").size(),
             10 + 2 * sizeof(FileEntry) + FILELIST_PATH_SIZE);
   EXPECT_EQ(prevchecksum, checksum);
